The device id test gives the line and the phone one new id each and asks for it once. It does not show that a further id from TAPI replaces the one before, or that an id the connection held earlier can be given back. It also never asks the line again after the phone has changed, so a phone announcement that disturbed the line's answer would go unnoticed. Please cover repeated announcements for both the line and the phone, and check that a new id for one leaves the other's answer as it was. The existing checks must stay in force.

NewDeviceIdIsAnsweredForTheConnectionsOwnClass runs through a table with a line row and a phone row. For each row it asks for the first id, announces kNewId, and asks again. That proves a single replacement. It says nothing about what happens when TAPI announces another id afterwards, although the comment at the top of the file promises the new id "from then on".

The second gap is the order of the questions. The line row runs first, so when the phone is asked for kPhoneId, the line has already moved to kNewId. That covers one direction: a change of the line does not disturb the phone. The other direction is not covered, because the line is not asked again once the phone has its new id. Both rows also use the same number, 0x300, so at the end an answer taken from the wrong connection would look correct.

Here are the line's values. Today it answers 40, is given 0x300, answers 0x300, and its row ends. With the new loop it answers 40 and then receives 0x300, 40 and 0x301 in turn, and it has to answer each of these right after the announcement. Suppose a provider accepted the first change and ignored later ones. It would pass today, but it would fail at the second step, where it would still answer 0x300 instead of 40. The phone goes through the same steps, starting from 60.

I put the return to the first id in the middle of the sequence on purpose. An id that was held before and then replaced is where a leftover entry would most likely cause confusion, so it deserves its own step. If it came last, the line would be back at 40 when the phone row starts, and the existing check that the phone still answers 60 after the line has moved would lose its meaning. Ending on kLaterId keeps that property. It also means that the line and the phone still end up sharing a number, as they do today with 0x300.

For independence I want a separate test, not more columns in the table. It starts with the phone, which is the order that the table never exercises. After the phone gets 0x300, the phone must answer 0x300 and the line must still answer 40. Then the line gets 0x301, and the phone must still answer 0x300. Because the two new numbers differ, an answer from the wrong connection cannot pass by accident. If a phone announcement overwrote the line's id as well, the line would answer 0x300 where 40 is expected. The present test would miss that, because its last question to the line comes before the phone's announcement.

Both tests need the same four operations: announce an id to the line or the phone, and read the id that each one answers. At present these exist only as lambdas inside the table, and copying the TSPI_lineGetID and TSPI_phoneGetID calls into a second test would leave two places to maintain. I move them into the fixture, and the table rows become short calls to the fixture. The column that took an LPVARSTRING now returns the DWORD itself, which is all the checks compare.

The two reading members are only declared in the class and are defined below AnsweredId, because they call it. Moving AnsweredId above the fixture would also work, but it would shift a function that does not otherwise change. AnsweredId keeps its convention of returning 0xFFFFFFFF when the call fails or the string size is not that of a DWORD. None of the expected ids has that value, so a failed call still shows up as a mismatch and not as a pass.

I considered checking the provider's look-up by device id as well, since GetConnInfoFromLineDeviceID takes such an id. I leave it out. This file is about what lineGetID and phoneGetID answer, and whether the look-up drops the old id at once is a separate question that still has to be checked against the provider. The new checks rely only on the two announcements and the two queries that the test already uses.

The announcements stay ASSERT_EQ against 0, because an answer means little after a refused announcement. The answers stay EXPECT_EQ, so one wrong id does not hide the next. The sequence repeats operations that the test already relies on, so I expect it to pass against the provider as it stands. The comment at the top gains the two promises that are now checked: the id holds until TAPI gives another, and a new id for one connection leaves the other's answer alone.

@@ -1,5 +1,6 @@
 // A line or phone that TAPI gives its device id after creation (a connection made at run time
-// announces a temporary one) answers the new id in lineGetID / phoneGetID from then on.
+// announces a temporary one) answers the new id in lineGetID / phoneGetID from then on, until
+// TAPI gives it another. A new id for the line or the phone leaves the other's answer alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr DWORD kLineId = 40;
 constexpr DWORD kPhoneId = 60;
 constexpr DWORD kNewId = 0x300;
+constexpr DWORD kLaterId = 0x301;
 
 class DeviceIdChangeTest : public ::testing::Test {
  protected:
@@ -30,6 +32,12 @@
     ASSERT_NE(phone_, nullptr);
   }
   void TearDown() override { EXPECT_EQ(sp_.providerShutdown(TAPIVERSION_PROVIDER, sp_.FindDevice(kProviderId)), 0); }
+
+  LONG AnnounceLine(DWORD dwId) { return sp_.providerCreateLineDevice(line_->GetHandle(), dwId); }
+  LONG AnnouncePhone(DWORD dwId) { return sp_.providerCreatePhoneDevice(phone_->GetHandle(), dwId); }
+  // The id the connection answers for its own device class (see AnsweredId).
+  DWORD AnsweredLineId() const;
+  DWORD AnsweredPhoneId() const;
 
   brenmoor_testing::TempRoot root_;
   CServiceProvider sp_{u"brenmoorUI", u"brenmoor", TAPIVERSION_PROVIDER};
@@ -48,32 +56,48 @@
   return dwId;
 }
 
+DWORD DeviceIdChangeTest::AnsweredLineId() const {
+  return AnsweredId([this](LPVARSTRING lpVar) {
+    return TSPI_lineGetID(line_->GetHandleAs<HDRVLINE>(), 0, nullptr, LINECALLSELECT_LINE, lpVar, u"tapi/line",
+                          nullptr);
+  });
+}
+
+DWORD DeviceIdChangeTest::AnsweredPhoneId() const {
+  return AnsweredId([this](LPVARSTRING lpVar) {
+    return TSPI_phoneGetID(phone_->GetHandleAs<HDRVPHONE>(), lpVar, u"tapi/phone", nullptr);
+  });
+}
+
 TEST_F(DeviceIdChangeTest, NewDeviceIdIsAnsweredForTheConnectionsOwnClass) {
   struct Case {
     const char* what;
     DWORD dwFirstId;
     std::function<LONG(DWORD)> announce;  // TAPI's providerCreate*Device with the new id
-    std::function<LONG(LPVARSTRING)> getId;
+    std::function<DWORD()> answeredId;
   };
   const Case cases[] = {
-      {"line", kLineId,
-       [this](DWORD dwId) { return sp_.providerCreateLineDevice(line_->GetHandle(), dwId); },
-       [this](LPVARSTRING lpVar) {
-         return TSPI_lineGetID(line_->GetHandleAs<HDRVLINE>(), 0, nullptr, LINECALLSELECT_LINE, lpVar, u"tapi/line",
-                               nullptr);
-       }},
-      {"phone", kPhoneId,
-       [this](DWORD dwId) { return sp_.providerCreatePhoneDevice(phone_->GetHandle(), dwId); },
-       [this](LPVARSTRING lpVar) {
-         return TSPI_phoneGetID(phone_->GetHandleAs<HDRVPHONE>(), lpVar, u"tapi/phone", nullptr);
-       }},
+      {"line", kLineId, [this](DWORD dwId) { return AnnounceLine(dwId); }, [this] { return AnsweredLineId(); }},
+      {"phone", kPhoneId, [this](DWORD dwId) { return AnnouncePhone(dwId); }, [this] { return AnsweredPhoneId(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AnsweredId(c.getId), c.dwFirstId);
-    ASSERT_EQ(c.announce(kNewId), 0);
-    EXPECT_EQ(AnsweredId(c.getId), kNewId);
+    EXPECT_EQ(c.answeredId(), c.dwFirstId);
+    // The first id comes back in between: an id that was replaced may be announced again.
+    for (DWORD dwId : {kNewId, c.dwFirstId, kLaterId}) {
+      ASSERT_EQ(c.announce(dwId), 0);
+      EXPECT_EQ(c.answeredId(), dwId);
+    }
   }
 }
 
+TEST_F(DeviceIdChangeTest, NewDeviceIdLeavesTheOtherConnectionsAnswerAlone) {
+  ASSERT_EQ(AnnouncePhone(kNewId), 0);
+  EXPECT_EQ(AnsweredPhoneId(), kNewId);
+  EXPECT_EQ(AnsweredLineId(), kLineId);
+  ASSERT_EQ(AnnounceLine(kLaterId), 0);
+  EXPECT_EQ(AnsweredLineId(), kLaterId);
+  EXPECT_EQ(AnsweredPhoneId(), kNewId);
+}
+
 }  // namespace
